When the backup file box is empty or holds only blanks, Backup and Restore still go ahead with no file name at all, so the user is taken into a command that cannot succeed. The window should instead say that a backup file name is needed, in words that fit the command, and put the cursor in the box. Neither command should start in that case.

PathOf trims the text of the line edit and turns whatever is left into a std::filesystem::path, without checking that anything is left. BackButnClick and RestBtnClick both pass that result straight to the flow. If the box is blank, the flow therefore gets an empty path. The flow asks its own question before it starts, and for a backup that question names the target, so the user is probably asked to confirm a file with no name and only learns of the problem later, in a message about a failed write or read. The actual mistake, a missing name, is known before any of that happens.

I want the check in this window, because the window owns the box and can put the focus back there. The flow only receives a path and cannot point the user to the control that needs filling in. Disabling the two buttons while the box is blank would also prevent the call, but it would give no reason, and it would have to be reconciled with SetBusy, which already switches the controls. A warning through services_.prompts fits better: the window already holds that service, and a scripted prompt service in a test can see the message.

PathOf has no callers besides the two commands, so I replace it with a helper that returns an optional path. On an empty name the helper shows the warning, focuses the edit and returns nothing. Each command supplies its own text, because a backup needs a file to write and a restore needs a file to read from. With three blanks in the box, PathOf currently yields an empty path and Backup is called with it. With the helper, the user sees "Enter the name of the backup file to write." and Backup is not called. With " /data/books.zip " in the box, both versions pass /data/books.zip, so a usable name is treated as before.

Returning early is safe for the busy state. SetBusy(true) is only reached through the callback given to the flow, so when the flow is not called there is nothing to unlock, and skipping the final SetBusy(false) leaves no control disabled. In RestBtnClick the return comes before the assignment to restored_, so an earlier successful restore in the same session is still reported. The comment there says the call always runs, which stops being true, so I reword it to give the real reason for the operand order: an earlier success must not skip the call. I leave a name that points to a missing file or to a folder to the flow, since judging those means looking at the disk.

A test should click each button with an empty box and with a box of blanks, then expect exactly one warning with the text for that command and no question from the flow. It should also check that a blank Restore after a successful one leaves the session's result true, and that a name with surrounding blanks still reaches the flow trimmed.

@@ -26,8 +26,17 @@
     return button;
 }
 
-std::filesystem::path PathOf(const QLineEdit& edit) {
-    return std::filesystem::path(edit.text().trimmed().toStdString());
+// The archive named in the box, blanks around the name ignored. When no name is left, `request` is
+// shown as a warning, the box gets the focus and the answer is nothing.
+std::optional<std::filesystem::path> NamedArchive(QLineEdit& edit, base::PromptService& prompts,
+                                                  std::string_view request) {
+    const QString name = edit.text().trimmed();
+    if (name.isEmpty()) {
+        prompts.Warn("Backup File", request);
+        edit.setFocus();
+        return std::nullopt;
+    }
+    return std::filesystem::path(name.toStdString());
 }
 
 }  // namespace
@@ -101,17 +110,23 @@
 // The busy state begins only when the flow calls the start callback. The ready state is restored
 // after the call returns, however it ended.
 void TKTBkUp::BackButnClick() {
+    const auto archive = NamedArchive(*archive_, services_.prompts,
+                                      "Enter the name of the backup file to write.");
+    if (!archive) return;
     (void)services_.flow.Backup(
-        PathOf(*archive_), [this] { SetBusy(true, kBackingUpStatus); },
+        *archive, [this] { SetBusy(true, kBackingUpStatus); },
         [this](int percent) { ShowProgress(percent); });
     SetBusy(false, kReadyStatus);
 }
 
 void TKTBkUp::RestBtnClick() {
+    const auto archive = NamedArchive(*archive_, services_.prompts,
+                                      "Enter the name of the backup file to restore from.");
+    if (!archive) return;
     // The result is ORed with the earlier one, so a later failed restore cannot clear an earlier
-    // success. The call comes first, so it always runs.
+    // success. The call comes first, so an earlier success does not skip it.
     restored_ = services_.flow.Restore(
-                    PathOf(*archive_), [this] { SetBusy(true, kRestoringStatus); },
+                    *archive, [this] { SetBusy(true, kRestoringStatus); },
                     [this](int percent) { ShowProgress(percent); }, services_.rebuild) ||
                 restored_;
     SetBusy(false, kReadyStatus);
